ContactOrder::createIndex is hard to follow. The check that the stored index still matches the current order is spelled out in the middle of deciding whether to rebuild, and the condition choosing the indexed contacts is written twice, so the two copies can drift apart. Make the decision readable and state that condition once within this function's work. The SQL and the cases that cause a rebuild must stay the same.

When the stored rules match the current ones, createIndex runs the CREATE INDEX script, reads up to 100 entries through INDEXED BY, walks them in pairs and returns early if they are in order. That walk needs a flag, an index starting at 1, a loop condition that also tests the flag, and a separate test of the flag afterwards. All of this sits between the question "do the rules match?" and its answer, so the reader has to get through the pairwise comparison before seeing that its result only decides whether to return.

The condition on deleted_at and contact_status_id is the more fragile part. It appears once in the partial index and once in the query that reads the index. SQLite can use a partial index only when the query's condition implies the index's condition, and with INDEXED BY it refuses the statement when the index cannot be used. If someone changed one copy and forgot the other, the check could fail with an error instead of reporting the order. A single constant, kIndexedRows, inserted into both statements keeps them in step. The user repository also builds SQL from fullNameSql and the collation name, and it probably has its own filter; I leave that alone, because sharing the constant with it would mean changing the header.

I move the read and the comparison into a file-local function, indexHeadInOrder. Of ContactOrder it needs only public members, so it does not have to become a member. Inside it, std::adjacent_find replaces the manual loop: it looks for the first neighbouring pair that is misplaced, and finding none means the head is in order. I prefer this to std::is_sorted, which accepts equal neighbours, whereas the present check demands a strictly smaller id when the names compare equal. The predicate is therefore the exact negation of the present condition: byName above 0, or byName equal to 0 with compareCodePoints giving 0 or more.

Take two entries with the same name and the ids "b" and then "a". Today byName is 0 and compareCodePoints gives 1, so inOrder becomes false and the index is rebuilt. With the new predicate the same pair counts as misplaced, adjacent_find stops at it, and the function answers false, which leads to the same rebuild. With the names "A B" and then "C D", byName is negative, so the pair passes in both forms. An empty result or a single entry has no pairs: the loop never runs today, and adjacent_find returns the end iterator, so both accept the index.

The expanded SQL keeps its wording, including the limit of 100, and the CREATE INDEX script still runs before the read, so a dropped index is made again first. The comment about the collation library's version stays at the decision, since it explains why matching rules are not enough. A test should pin down that an index stored in the wrong order under the current rules name is rebuilt; the existing contact order tests use both a "reversed" rules text and the current rulesName, so they probably cover this already.

@@ -33,6 +33,23 @@
 // One row: what the index was built with.
 constexpr const char *kRulesTable = "contact_order_rules";
 constexpr const char *kIndex = "user_contact_order";
+// The rows the index holds; a read through the index must ask for the same ones.
+constexpr const char *kIndexedRows = "\"deleted_at\" IS NULL AND \"contact_status_id\" = 3";
+
+// Whether the first entries of the index, read as they are stored, are in the current order.
+bool indexHeadInOrder(SqlExecutor &executor)
+{
+    const SelectResult head = executor.select(
+        Query(QStringLiteral("SELECT \"id\", %1 AS name FROM \"user\" INDEXED BY %2 WHERE %3 ORDER BY %1 COLLATE %4, \"id\" LIMIT 100")
+                  .arg(ContactOrder::fullNameSql(), QLatin1String(kIndex), QLatin1String(kIndexedRows),
+                       QLatin1String(ContactOrder::collationName))));
+    const ContactOrder order;
+    const auto misplaced = [&order](const QueryRow &a, const QueryRow &b) {
+        const int byName = order.compareNames(a.toText(QStringLiteral("name")), b.toText(QStringLiteral("name")));
+        return byName > 0 || (byName == 0 && compareCodePoints(a.toText(QStringLiteral("id")), b.toText(QStringLiteral("id"))) >= 0);
+    };
+    return std::adjacent_find(head.rows.begin(), head.rows.end(), misplaced) == head.rows.end();
+}
 
 } // namespace
 
@@ -111,27 +128,14 @@
     executor.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (rules TEXT NOT NULL);").arg(QLatin1String(kRulesTable)));
     const SelectResult stored = executor.select(Query(QStringLiteral("SELECT rules FROM %1").arg(QLatin1String(kRulesTable))));
     const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"user\" (%2 COLLATE %3, \"id\") "
-                                          "WHERE \"deleted_at\" IS NULL AND \"contact_status_id\" = 3;")
-                               .arg(QLatin1String(kIndex), fullNameSql(), QLatin1String(collationName));
+                                          "WHERE %4;")
+                               .arg(QLatin1String(kIndex), fullNameSql(), QLatin1String(collationName), QLatin1String(kIndexedRows));
     if (stored.rows.size() == 1 && stored.rows.front().toText(QStringLiteral("rules")) == rules) {
         // Made again if something dropped it.
         executor.executeScript(create);
         // The rules' name does not tell every change (the collation library's own version): the
-        // head of the index, read as it is stored, must be in the current order.
-        const SelectResult head = executor.select(
-            Query(QStringLiteral(
-                      "SELECT \"id\", %1 AS name FROM \"user\" INDEXED BY %2 WHERE \"deleted_at\" IS NULL AND \"contact_status_id\" = 3 "
-                      "ORDER BY %1 COLLATE %3, \"id\" LIMIT 100")
-                      .arg(fullNameSql(), QLatin1String(kIndex), QLatin1String(collationName))));
-        const ContactOrder order;
-        bool inOrder = true;
-        for (std::size_t i = 1; i < head.rows.size() && inOrder; ++i) {
-            const QueryRow &a = head.rows[i - 1];
-            const QueryRow &b = head.rows[i];
-            const int byName = order.compareNames(a.toText(QStringLiteral("name")), b.toText(QStringLiteral("name")));
-            inOrder = byName < 0 || (byName == 0 && compareCodePoints(a.toText(QStringLiteral("id")), b.toText(QStringLiteral("id"))) < 0);
-        }
-        if (inOrder)
+        // head of the index must be in the current order too.
+        if (indexHeadInOrder(executor))
             return;
     }
     // Another locale or collation library orders names differently: an index built under the old
